When a resizable dialog changes size, its registered controls are moved one after another. For a moment, a stretched list can cover buttons that have not moved yet. A resolution change is worse: the controls are drawn at their template positions before they are laid out for the dialog's current size.

Make the controls of a layout pass change position together, without in-between arrangements or passing scroll bars in lists. On a resolution change, draw the dialog for its final layout only. Final rectangles and column widths must stay as they are today, even if the system refuses a joint move.

DialogControls currently acts as soon as the layout calls it. MoveControl compares the present rectangle with the wanted one, calls SetWindowPos if they differ, and invalidates the control if the dialog is visible. SetListColumnWidths also sends its messages at once. A layout pass is therefore a series of separate window moves, and between two of them the dialog is in an arrangement that belongs to neither the old size nor the new one.

A small example shows the effect. Suppose a dialog's client area grows from 580 to 680 pixels, a stretched list occupies 10 to 480 horizontally, and a button anchored to the right edge occupies 490 to 570. The list has to end at 580 and the button has to occupy 590 to 670. If the list is registered first, the present code moves it to 10 to 580 while the button is still at 490 to 570, so the list covers the button until the next SetWindowPos. The config setting dialog combines exactly these kinds of control: a list that stretches and buttons that keep to the right edge.

Win32 has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several moves in a single call. All windows in such a batch must have the same parent. That holds here, because FindControl returns direct children of the dialog and FirstChildren holds direct children too. In the example, both rectangles are in the batch before EndDeferWindowPos runs, so my code no longer requests the list's move separately from the button's.

I considered switching off the dialog's redrawing with WM_SETREDRAW around the pass. That message changes the window's visible state, and switching redrawing on again would show a dialog that was hidden before. DialogControls also reads IsWindowVisible to decide how to move and repaint, so it would get the wrong answer in the middle of the pass. Collecting the moves avoids both problems.

The collecting belongs in a small class of its own, WindowMoves, because two places need it: the layout pass and PlaceControls. DialogControls keeps implementing the layout interface but only records what it is asked to do, and a new Apply carries it out. LayoutPass calls Apply directly after ov::ApplyLayout and before RepositionCurrentPage. That order matters, because an override of RepositionCurrentPage probably measures controls that have just been placed.

Recording the moves changes what ControlRect must answer. Today, a call after MoveControl sees the new rectangle, because the window has already moved. The layout arithmetic may ask for a list's rectangle after moving it, for example to derive the column width, and I don't want that to depend on the moment of the call. ControlRect therefore returns the recorded rectangle if there is one. The capture passes record no moves, so they still read the real windows.

A control can also be registered twice, and then the later placement wins today. WindowMoves keeps one entry per window and replaces its rectangle, so the later placement still wins. The comparison in MoveControl goes through ControlRect, so it compares against the recorded rectangle. If the second entry asks for the place where the window already is, it still replaces the first one instead of being dropped as already matching.

Column widths need some care with their order. Take a list that shrinks from 470 to 370 pixels with two columns of 235 pixels, for which the layout asks for 185 each. If the list moved first, its columns would need 470 pixels in a list of 370, and a horizontal scroll bar could appear for a moment. If the list grows to 570 and the columns go to 285, setting the columns first has the same effect. Apply therefore sets the columns that become narrower before the moves and sets every column after them. In the first case 235 is greater than 185, so the columns shrink early; in the second case 235 is not greater than 285, so they wait. The final widths are 185 and 285, exactly what the present loop sets.

The batch can fail. DeferWindowPos returns null if it cannot add a window, and then the batch must be abandoned rather than ended; EndDeferWindowPos can also report failure. In each of these cases WindowMoves falls back to one SetWindowPos per window, which is what happens today. Repeating a move that already succeeded does no harm, because every entry holds an absolute rectangle. The fallback also covers PlaceControls when one of the first children has since been destroyed: that window's move fails, and the others still reach their places.

For a hidden dialog, the present flags are SWP_NOREDRAW and SWP_DEFERERASE. SWP_DEFERERASE is not among the flags documented for DeferWindowPos, so I leave it out. SWP_NOREDRAW already suppresses all repainting, including that of the uncovered parts of the parent, and a hidden dialog is drawn completely when it is shown. For a visible dialog, every placed control is still invalidated after the pass, including those whose rectangle did not change.

A resolution change has a second in-between arrangement. PlaceControls puts the controls at the template's positions with ordinary SetWindowPos calls, which may already copy pixels and draw frames there. Afterwards the WM_SIZE sent by OnResolutionChanged lays them out for the dialog's real size. The template positions are needed for the recapture, but nobody needs to see them. PlaceControls will therefore use a batch with SWP_NOREDRAW.

Moving windows with SWP_NOREDRAW leaves old pixels behind, so the caller has to repaint. After the WM_SIZE, OnResolutionChanged invalidates the whole dialog with RedrawWindow, including frames and all descendants, because the borders of edits and lists have moved as well. I don't pass RDW_UPDATENOW, so the painting waits for the message loop. The minimized case returns before that point, which is fine, because a minimized dialog is drawn when it is restored. The up-down controls keep their treatment: they are detached before the moves and attached again after the batch has been applied, so they still find their edits in their final template places.

Collecting has one cost: forgetting Apply would silently leave the controls where they were. I prefer the explicit call to applying in the destructor, because the moves send messages to the controls and must finish before RepositionCurrentPage runs. There is only one layout pass that constructs the adapter for moving, so the risk is small. Finding a recorded window is a linear search, which is adequate for the number of controls in a dialog.

A test should compare the controls' rectangles and the column widths after growing, after shrinking and after a resolution change with today's values. It should also register the same control twice and expect the later placement. The order of the steps can be pinned down by a child window that reads a sibling's rectangle in its WM_WINDOWPOSCHANGED handler, although how much the system guarantees there still has to be checked. The fallback is harder to provoke, but a dialog with one destroyed template control, taken through a resolution change, should exercise it.

@@ -4,8 +4,10 @@
  * the system opened the dialog at another resolution, it also resizes the window. Each later size
  * change moves the grip and lays the controls out again from the captured rectangles. A resolution
  * change re-reads the template, puts every child at its template position in the new units and
- * captures again. DialogControls adapts the child windows to the layout interface, and
- * DetachedUpDown unlinks up-down controls from their edits while positions are applied.
+ * captures again and draws the dialog once, in its final layout. WindowMoves moves several child
+ * windows in one step. DialogControls adapts the child windows to the layout interface and collects
+ * the changes of a pass until they are applied. DetachedUpDown unlinks up-down controls from their
+ * edits while positions are applied.
  */
 #include "controls/resizable_dlg.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,14 +25,85 @@
 // Larger than any template at any resolution.
 constexpr LONG largestSize = 30000;
 
-// The dialog's controls, as the layout arithmetic accesses them.
+// Moves of windows with the same parent, collected and then carried out in one step. Moved one at a
+// time, a window could cover a neighbour that is still at its old place.
+class WindowMoves
+{
+  public:
+    // The flags apply to every move, in addition to those that keep the Z order and the activation.
+    explicit WindowMoves(UINT flags) : m_flags(flags | SWP_NOZORDER | SWP_NOACTIVATE) {}
+
+    // Each window is moved once: a later rectangle replaces an earlier one.
+    void Add(HWND window, const ov::Rect& rect)
+    {
+        for (Move& move : m_moves) {
+            if (move.window == window) {
+                move.rect = rect;
+                return;
+            }
+        }
+        m_moves.push_back({window, rect});
+    }
+
+    // The rectangle that the window is going to have; null if it has no move.
+    const ov::Rect* Find(HWND window) const
+    {
+        for (const Move& move : m_moves) {
+            if (move.window == window)
+                return &move.rect;
+        }
+        return nullptr;
+    }
+
+    // Carries out the moves. If the system refuses to do so in one step, for example because one of
+    // the windows no longer exists, the windows are moved one at a time. Windows that have already
+    // arrived are not affected by that, because the rectangles are absolute.
+    void Apply() const
+    {
+        if (!m_moves.empty() && !MoveTogether())
+            MoveSingly();
+    }
+
+  private:
+    struct Move {
+        HWND window;
+        ov::Rect rect;
+    };
+
+    bool MoveTogether() const
+    {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+        for (const Move& move : m_moves) {
+            // After a failure the batch must be abandoned, not ended.
+            if (batch == nullptr)
+                return false;
+            batch = ::DeferWindowPos(batch, move.window, nullptr, move.rect.left, move.rect.top,
+                                     move.rect.Width(), move.rect.Height(), m_flags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    void MoveSingly() const
+    {
+        for (const Move& move : m_moves)
+            ::SetWindowPos(move.window, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                           move.rect.Height(), m_flags);
+    }
+
+    std::vector<Move> m_moves;
+    UINT m_flags;
+};
+
+// The dialog's controls, as the layout arithmetic accesses them. The changes that a layout asks for
+// are only recorded; Apply carries them out.
 class DialogControls : public ov::LayoutControls
 {
   public:
     // Visibility is read once, when the adapter is constructed; each adapter lives only for one
     // capture or layout pass.
     explicit DialogControls(const CWnd& dialog)
-        : m_dialog(dialog), m_visible(::IsWindowVisible(dialog.m_hWnd) != FALSE)
+        : m_dialog(dialog), m_visible(::IsWindowVisible(dialog.m_hWnd) != FALSE),
+          m_moves(m_visible ? 0 : SWP_NOREDRAW)
     {
     }
 
@@ -38,6 +112,9 @@
         const HWND control = m_dialog.FindControl(controlId);
         if (control == nullptr)
             return std::nullopt;
+        // A control with a recorded move counts as being at its new place already.
+        if (const ov::Rect* const recorded = m_moves.Find(control); recorded != nullptr)
+            return *recorded;
         RECT rect;
         ::GetWindowRect(control, &rect);
         ::MapWindowPoints(HWND_DESKTOP, m_dialog.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
@@ -56,28 +133,59 @@
 
     void SetListColumnWidths(std::uint16_t controlId, std::int32_t width) override
     {
-        const HWND control = m_dialog.FindControl(controlId);
-        // Every column gets the same width; for a control with no columns the loop does not run.
-        for (std::int32_t column = ListColumns(controlId) - 1; column >= 0; --column)
-            ListView_SetColumnWidth(control, column, width);
+        m_columnWidths.push_back({controlId, width});
     }
 
     void MoveControl(std::uint16_t controlId, const ov::Rect& rect) override
     {
         const HWND control = m_dialog.FindControl(controlId);
         // The move is skipped when the rectangle already matches, but a visible control is still
-        // invalidated so that it repaints.
+        // invalidated by Apply so that it repaints.
         if (ControlRect(controlId) != rect)
-            ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | (m_visible ? 0 : SWP_NOREDRAW | SWP_DEFERERASE));
-        if (m_visible)
+            m_moves.Add(control, rect);
+        m_placed.push_back(control);
+    }
+
+    // Carries out the recorded changes. Called once, after the layout has placed every control.
+    void Apply()
+    {
+        // A list must not be narrower than its columns in between, or it would show a horizontal
+        // scroll bar for a moment. So columns shrink before their list does and grow after it.
+        SetColumnWidths(true);
+        m_moves.Apply();
+        SetColumnWidths(false);
+        if (!m_visible)
+            return;
+        for (const HWND control : m_placed)
             ::InvalidateRect(control, nullptr, TRUE);
     }
 
   private:
+    struct ColumnWidths {
+        std::uint16_t controlId;
+        std::int32_t width; // the same for every column of the list
+    };
+
+    // Sets the recorded widths, either for all columns or only for those that become narrower.
+    void SetColumnWidths(bool narrowerOnly)
+    {
+        for (const ColumnWidths& list : m_columnWidths) {
+            const HWND control = m_dialog.FindControl(list.controlId);
+            // For a control with no columns the inner loop does not run.
+            for (std::int32_t column = ListColumns(list.controlId) - 1; column >= 0; --column) {
+                if (!narrowerOnly || ListView_GetColumnWidth(control, column) > list.width)
+                    ListView_SetColumnWidth(control, column, list.width);
+            }
+        }
+    }
+
     const CWnd& m_dialog;
     // A hidden dialog is drawn completely when it is shown.
     bool m_visible;
+    WindowMoves m_moves;
+    std::vector<ColumnWidths> m_columnWidths;
+    // Every control that the layout placed, including those that were at their place already.
+    std::vector<HWND> m_placed;
 };
 
 /// Detaches an up-down control from its edit until Attach is called. Each time it is
@@ -170,6 +278,8 @@
     const auto layout = AfxReadTemplateLayout(m_nIDTemplate);
     if (!layout)
         return;
+    // The template's positions are needed for the capture but are not drawn. The whole dialog is
+    // drawn again at the end; a minimized one is drawn when it is restored.
     PlaceControls(layout->controls);
     CRect client(0, 0, layout->size.cx, layout->size.cy);
     // MapDialogRect turns the template's dialog units into pixels at the new resolution.
@@ -185,6 +295,9 @@
     // The WM_SIZE with the current client size runs OnSize, which moves the grip and lays the
     // controls out from the recaptured positions.
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+    // PlaceControls has left old pixels behind, also those of the controls' borders. Without
+    // RDW_UPDATENOW the painting waits until the dialogs inside have changed too.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void CResizableDlg::PlaceControls(const std::vector<RECT>& rectsInUnits) const
@@ -202,13 +315,14 @@
     // Children and template rectangles are paired by order; any surplus on either side is left
     // untouched.
     const size_t count = std::min(controls.size(), rectsInUnits.size());
+    // Nothing is drawn at these positions; the caller redraws the dialog after its layout.
+    WindowMoves moves(SWP_NOREDRAW);
     for (size_t i = 0; i < count; ++i) {
         const RECT& units = rectsInUnits[i];
-        const ov::Rect rect =
-            ov::ControlInPixels({units.left, units.top, units.right, units.bottom}, Units());
-        ::SetWindowPos(controls[i], nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.Add(controls[i],
+                  ov::ControlInPixels({units.left, units.top, units.right, units.bottom}, Units()));
+    }
+    moves.Apply();
     // Each up-down is reattached only after all moves, so it positions itself against its edit's
     // final place and narrows that edit once.
     for (const DetachedUpDown& upDown : upDowns)
@@ -255,9 +369,12 @@
     const CRect client = GetClientRectangle();
     DialogControls controls(*this);
     // A window receives its first size before its controls are created.
-    if (!FirstChildren().empty())
+    if (!FirstChildren().empty()) {
         ov::ApplyLayout(m_controlLayout, controls, m_designWidth, m_designHeight, client.Width(),
                         client.Height());
+        // The controls must be at their new places before the current page is positioned.
+        controls.Apply();
+    }
     // The current page is repositioned even when no layout was applied.
     RepositionCurrentPage();
 }
